Let a simulated floor display start with chosen bytes in its memory. The only option that the base display understands today is `firmware`, so someone running the simulator cannot set up a particular top floor or a damaged setting without first writing it over the line. Add a `memory` option that takes ADDRESS=BYTE pairs separated by commas, for example `60=15,0x3D=1`, in decimal or 0x hexadecimal. A malformed pair, an address outside the display memory or a value above 255 must be refused with a clear message and leave the memory as it was.

`setOption` handles one name at present. Anything other than "firmware" returns false, which tells the caller that the display has no such option. The constructor fills the memory with 0xFF, and a subclass's factory load then writes its defaults. Nothing in the options lets a user change a single byte after that. Tests can call `setByte`, but somebody who starts the simulator from the command line has no equivalent, and has to send address and write commands before the state of interest exists.

I want the option on the base display because the memory belongs there, and the result is useful for any display built on it. The name is `memory`, and its value is a list of ADDRESS=BYTE pairs. A list is better than a single pair because one setting often spans several bytes, such as a floor name with two codes, and I do not want to depend on whether the command line accepts the same option twice.

For the numbers I use `parseNumber`, which comes from the same header as `parseVersion` and already takes decimal or 0x-prefixed hexadecimal up to a limit. The address limit is `kMemorySize - 1`, which is 1023, and the byte limit is 0xFF. Passing these limits matters because addresses beyond the memory take no writes. Without the check, a mistyped address would be accepted and then have no effect, and the user would believe that the display holds a value it does not hold.

Parsing and writing are separate steps. `parseMemory` turns the whole text into a vector of presets and throws `std::invalid_argument` at the first bad pair, and only then does `setOption` call `setByte` for each entry. This keeps the rule that the firmware branch already follows, where a bad value throws before anything changes. Writing inside the parsing loop would be shorter, but a mistake in the third pair would leave the first two applied.

Take the value `60=15,0x3D=1`. Under the present lines `setOption("memory", ...)` returns false and the memory is untouched. Under the new lines it returns true, address 60, the top floor, holds 15, and address 61 holds 1. With `60=15,2000=1` the present answer is again false. The new code throws because 2000 is above 1023, and address 60 keeps whatever the factory load gave it.

Some edge cases follow from the loop. An empty value, a trailing comma or a pair without an equals sign produces an item in which no `=` is found, so both numbers stay empty and the exception is thrown. If an address appears twice, the later pair wins, because the presets are applied in the order given. The message quotes the full value rather than the failing pair, in the same manner as the firmware message, and it states both limits so that the user can see which one was exceeded.

The firmware option behaves as before, and an unknown name still returns false. The constructor comment says that every address reads 0xFF until a factory load writes it. I mention the option there as well, since it is now another source of initial bytes. One thing still has to be checked: if a subclass reloads its factory data when one of its own options is set, presets given before that option would be overwritten. The subclass option handlers also have to pass names they do not know to the base, which they probably do already for `firmware`.

A test should set `60=15,0x3D=1` on a display and read both bytes back with `byte`, and also confirm that the last valid address, 1023, is accepted. It should then expect `std::invalid_argument` for an empty value, `60`, `60=256`, `1024=0` and `60=15,`. For the last of these it should also check that address 60 is unchanged, because that is the case that would reveal a partial write. Finally, an unknown option name should still give false.

@@ -2,12 +2,15 @@
  * Simulates a floor display's memory behind the display commands. onFrame answers checksummed
  * short frames from a memory of kMemorySize bytes and a current address, and passes every other
  * frame to onOtherFrame for subclasses. One mutex guards identification, firmware, rate, address
- * and memory, so the option setters and test accessors can run beside the line thread.
+ * and memory, so the option setters and test accessors can run beside the line thread. The
+ * firmware option sets the version, the memory option single bytes of the memory.
  */
 #include "displays/virtual_display.h"
 
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "displays/pavo_codec.h"
 #include "displays/pavo_protocol.h"
@@ -15,10 +18,46 @@
 
 namespace sim {
 
+namespace {
+
+// One byte of a --memory value.
+struct MemoryPreset {
+    std::uint16_t address;
+    std::uint8_t value;
+};
+
+// The pairs of a --memory value in the order given. Throws at the first bad pair, so the caller
+// gets either the whole list or nothing.
+std::vector<MemoryPreset> parseMemory(std::string_view text) {
+    constexpr std::uint32_t kLastAddress = VirtualDisplay::kMemorySize - 1;
+    std::vector<MemoryPreset> presets;
+    std::string_view rest = text;
+    while (true) {
+        const auto comma = rest.find(',');
+        const auto pair = rest.substr(0, comma);
+        const auto equals = pair.find('=');
+        std::optional<std::uint32_t> address;
+        std::optional<std::uint32_t> value;
+        if (equals != std::string_view::npos) {
+            address = parseNumber(pair.substr(0, equals), kLastAddress);
+            value = parseNumber(pair.substr(equals + 1), 0xFF);
+        }
+        if (!address || !value)
+            throw std::invalid_argument("--memory takes ADDRESS=BYTE pairs such as 60=15,0x3D=1 (addresses up to " +
+                                        std::to_string(kLastAddress) + ", bytes up to 255), not \"" +
+                                        std::string(text) + "\"");
+        presets.push_back({static_cast<std::uint16_t>(*address), static_cast<std::uint8_t>(*value)});
+        if (comma == std::string_view::npos) return presets;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+}  // namespace
+
 VirtualDisplay::VirtualDisplay(std::uint16_t identification, std::uint16_t firmware, std::uint32_t baud)
     : identification_(identification), firmware_(firmware), baud_(baud) {
-    // Every address reads 0xFF until a subclass's factory load writes it, so unwritten addresses
-    // look the same as those past the end.
+    // Every address reads 0xFF until a subclass's factory load or the memory option writes it, so
+    // unwritten addresses look the same as those past the end.
     memory_.fill(0xFF);  // an erased EEPROM
 }
 
@@ -51,11 +90,18 @@
 }
 
 bool VirtualDisplay::setOption(std::string_view name, std::string_view value) {
-    // Only the firmware option belongs here. False tells the caller the name is unhandled, and a
-    // bad value throws before firmware_ changes.
-    if (name != "firmware") return false;
-    setFirmware(parseFirmware(value));
-    return true;
+    // Only the firmware and memory options belong here. False tells the caller the name is
+    // unhandled, and a bad value throws before firmware_ or memory_ changes.
+    if (name == "firmware") {
+        setFirmware(parseFirmware(value));
+        return true;
+    }
+    if (name == "memory") {
+        const auto presets = parseMemory(value);
+        for (const auto& p : presets) setByte(p.address, p.value);
+        return true;
+    }
+    return false;
 }
 
 std::uint8_t VirtualDisplay::byte(std::uint16_t address) const {
